The ComicInfo tests repeat their setup. Two of them carry the same loop that writes plain gray pictures and lists them as pages. Three of them make a book with metadata and check the build through the same statements. A reader has to compare these copies to learn that they do not differ, and a change to the setup has to be made in each one. State each of these two steps once, so that a test shows only its own page sizes, options and metadata. Every check must stay as strict, and a failed build must still report its reason.

Two kinds of setup are repeated in these tests. The first is a loop over a list of sizes that appends a `BuildPage` for `p0.png`, `p1.png` and so on, and writes a gray picture of the matching size to each path. It appears twice, and the two copies differ only in the sizes listed above them. The second constructs a `BookBuild`, gives it the `ComicInfo`, runs it and fails with the build's error string unless the result is `Done`. It appears three times, and the only variation is whether the target path is held in a variable or written in place.

Nothing is wrong with what these tests check. The cost is in reading them and keeping them alike. What matters in the split-page test is that one page is 400 by 300 and the other 300 by 400, and in the spread test that one single page is followed by two 800 by 400 spreads. In both, those sizes sit above five lines of loop that say nothing about the case. I want the sizes to stand in the test and the mechanics to stand elsewhere.

I put two functions in the helper section, next to `entriesByName`. `writeGrayPages` takes the temporary folder, the sizes and a pointer to the page vector, and `buildsBook` takes the target, pages, options, metadata and a pointer for the error text. Both return `bool` and hand the rest back through a pointer. The tests already use `validates` this way, with `QVERIFY2` around the call and an output string as the description.

The alternative is to keep `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would go on with a missing picture or no book. The caller would then need a second check of whether the test has failed. With a `bool` result the `QVERIFY` stays in the test itself, and a failure ends the test there as it does now.

Returning the vector from `writeGrayPages` would read slightly better, but it leaves no clean way to report a failed write. An empty or short vector would have to stand for failure, and each caller would have to compare its size with the number of sizes. The pointer keeps the success value separate, and both tests already declare `pages` before this step.

Take the sizes 400 by 300 and 300 by 400. The present loop gives row 0 at `p0.png` and row 1 at `p1.png`, and the helper gives the same two rows, paths and pictures, because its body keeps the same index, name pattern and colour. Now suppose the second picture cannot be written. Today `pages` holds two entries when the `QVERIFY` in the loop stops the test. With the helper, `pages` also holds two entries, the function returns false, and the `QVERIFY` around the call stops the test. This matters in the spread test, which goes on to set `pages[2].treatment.cut` and must not get there with a short vector. The only difference is that the failure names the helper call instead of `writeImage`.

For the build, the order of evaluation needs care. `BookBuild` becomes local to `buildsBook`, so its error string has to be copied out before the object is destroyed. I therefore keep the result of `run()` in a variable, copy `errorString()` into `*error`, and then compare the result with `BookBuild::Done`. `QVERIFY2` evaluates its condition before its description, so `qPrintable(error)` sees the text that the helper has just stored.

If a build ends as `Failed` because a page is damaged, the present statement prints the build's error string, and the new one prints the same string from `error`. If it ends as `Done`, the comparison is true and the test goes on. A build that ended as `Canceled` would still be refused, because the helper compares with `Done` rather than testing for an empty error. `errorString()` is empty after a cancel as well as after a success, so the text alone could not tell the two apart.

Destroying the build earlier should be harmless. `run()` blocks the calling thread, so the build has ended when the helper returns, and what follows each call works from the finished book file. The helper sets nothing on the build except the metadata, which is all that the three places set today. A test that expects a failure, or a book without metadata, should keep making its own `BookBuild`, since `buildsBook` is meant for books that must succeed.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison after the setup stays as it is, and that the comment on why two sources give four pages stays beside the sizes it explains. No new include is needed either, since the helpers use only types that these tests already use.

@@ -72,6 +72,31 @@
     *output = QString::fromUtf8(xmllint.readAll());
     // Passing needs both a normal exit and an exit code of zero.
     return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+}
+
+// Writes a plain gray PNG of each size into dir, named p0.png, p1.png and so on, and appends each
+// to pages with its index as its row. Stops and returns false when a picture cannot be written.
+bool writeGrayPages(const QTemporaryDir &dir, const QList<QSize> &sizes, QVector<BuildPage> *pages)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        pages->append({i, dir.filePath(QStringLiteral("p%1.png").arg(i))});
+        if (!writeImage(pages->last().page.file(), sizes.at(i).width(), sizes.at(i).height(),
+                        Qt::gray))
+            return false;
+    }
+    return true;
+}
+
+// Builds a book that must succeed, with info as its metadata. True only when the build is done;
+// error gets the build's own reason, copied because the build ends with this function.
+bool buildsBook(const QString &target, const QVector<BuildPage> &pages, const PageOptions &options,
+                const ComicInfo &info, QString *error)
+{
+    BookBuild build(target, pages, options);
+    build.setComicInfo(info);
+    const BookBuild::Result result = build.run();
+    *error = build.errorString();
+    return result == BookBuild::Done;
 }
 
 // Lets tests look entries up by name rather than by their position; entries sharing a name
@@ -178,12 +203,7 @@
     // With ImageCutDoublePages on and ImageCutOnlyWide off, the test expects the tall page cut as
     // well as the wide one, so two sources give four pages; with ComicInfo.xml that makes five
     // entries.
-    const QList<QSize> sizes = {QSize(400, 300), QSize(300, 400)};
-    for (int i = 0; i < sizes.size(); ++i) {
-        pages.append({i, dir.filePath(QStringLiteral("p%1.png").arg(i))});
-        QVERIFY(writeImage(pages.last().page.file(), sizes.at(i).width(), sizes.at(i).height(),
-                           Qt::gray));
-    }
+    QVERIFY(writeGrayPages(dir, {QSize(400, 300), QSize(300, 400)}, &pages));
     PageOptions options;
     options.ImageCutDoublePages = true;
     options.ImageCutBorder = true;
@@ -198,9 +218,8 @@
     info.year = 2012;
     info.writer = "Brian K. Vaughan";
     const QString target = dir.filePath("book.cbz");
-    BookBuild build(target, pages, options);
-    build.setComicInfo(info);
-    QVERIFY2(build.run() == BookBuild::Done, qPrintable(build.errorString()));
+    QString error;
+    QVERIFY2(buildsBook(target, pages, options, info, &error), qPrintable(error));
 
     bool ok = false;
     const QList<ArchiveEntry> entries = readArchive(target, &ok);
@@ -291,9 +310,8 @@
     options.KeepUnchangedPages = true;
     ComicInfo info;
     info.write = true;
-    BookBuild build(dir.filePath("book.cbz"), pages, options);
-    build.setComicInfo(info);
-    QVERIFY2(build.run() == BookBuild::Done, qPrintable(build.errorString()));
+    QString error;
+    QVERIFY2(buildsBook(dir.filePath("book.cbz"), pages, options, info, &error), qPrintable(error));
     const QMap<QString, QByteArray> entries = entriesByName(dir.filePath("book.cbz"));
     // Four pages and ComicInfo.xml.
     QCOMPARE(entries.size(), 5);
@@ -376,12 +394,7 @@
 {
     QTemporaryDir dir;
     QVector<BuildPage> pages;
-    const QList<QSize> sizes = {QSize(300, 400), QSize(800, 400), QSize(800, 400)};
-    for (int i = 0; i < sizes.size(); ++i) {
-        pages.append({i, dir.filePath(QStringLiteral("p%1.png").arg(i))});
-        QVERIFY(writeImage(pages.last().page.file(), sizes.at(i).width(), sizes.at(i).height(),
-                           Qt::gray));
-    }
+    QVERIFY(writeGrayPages(dir, {QSize(300, 400), QSize(800, 400), QSize(800, 400)}, &pages));
     // Page 2 is as wide as page 1 but may not be cut, so it stays a spread.
     pages[2].treatment.cut = PageTreatment::NeverCut;
     PageOptions options;
@@ -390,9 +403,8 @@
     options.ImageCutOnlyWide = true;
     ComicInfo info;
     info.write = true;
-    BookBuild build(dir.filePath("book.cbz"), pages, options);
-    build.setComicInfo(info);
-    QVERIFY2(build.run() == BookBuild::Done, qPrintable(build.errorString()));
+    QString error;
+    QVERIFY2(buildsBook(dir.filePath("book.cbz"), pages, options, info, &error), qPrintable(error));
     const ReadBack back = readBack(entriesByName(dir.filePath("book.cbz")).value("ComicInfo.xml"));
     QCOMPARE(back.pages.size(), 4); // the single page, two halves, the spread left whole
     QStringList doubles;
